The notes-file fuzz target checks how many rows a found file gives, but it never compares a row's cells with the line they came from. A reader that mixes up the cells of a file with lone LF or CR line ends can therefore pass, and so can a saved text that has the right length but its cells in the wrong order. For found files, I want lines that hold a "=" checked against the documented cell layout. The rows should also be the same under each line end, and the saved bytes should be checked exactly.

The target reads the fuzzer's bytes as a file, calls `parseNotesText` on them and compares `read.size()` with the result of `countLines`. That settles how many rows come back, but it says nothing about what stands in them. The check on the row limit that follows compares one reading with another, so it cannot notice a mistake that both readings share.

The round trip does look at cells, but only from one side. `checkRoundTrip` starts from rows, turns them into text with `notesFileText` and demands the same rows back. The text it reads is always one the program wrote itself, with CR LF behind every line. A file that another editor saved with a lone LF or a lone CR never passes through that comparison in its own form.

Take the file `x`, LF, `1=a，b，c，d`, LF. `countLines` gives 2 and the reader must return 1 row with no line break in its cells, which is all that is asked of this reading itself. If the reader handed back title `b` and content `a` for LF files alone, the count would still be 1. Writing such a row out and reading it again would restore the same wrong row, because the second reading sees CR LF. What is missing is a statement that ties the cells to the bytes of the line.

The saved text has a similar weakness. `checkSavedText` compares the start with the header, the end with CR LF, and the total size with a sum of cell sizes. For the row `1`, `a`, `b`, `c` the line takes 11 bytes: four cells of one byte, the `=`, two separators of two bytes each and the line end. A writer that put `1=c，b，a` there would also produce 11 bytes. If the reader had the mirrored mistake, the round trip would accept this row too, although every existing notes file would then be read wrongly.

The header of the notes file documents the layout, so an independent reading is possible. Column 0 is the text before the first `=`. Behind it, the first piece up to a `，` is the title, and from three pieces on the last is the remark and the pieces between are the content. I state exactly that in a small `checkCells`, which takes a line and its row. For the example it expects `1`, `a`, `b，c` and `d`, and the mixed-up row above now fails on the title.

The places of `=` and `，` have to be found at character starts, because a lead byte takes the next byte whatever it is. For instance, the byte 0x81 followed by `=` is one character and does not end the number. `characterStarts` already exists in the shared fuzz helpers and is deliberately independent of the code under test. I use it instead of the program's own `splitText` or `findText`, since the parser may well be built on those, and an oracle that shares its code would share its mistakes.

I keep the oracle to what is documented. The header does not say what a line without any `=` gives, so `checkCells` returns at once for such a line. With a `=` but fewer than two separators, it checks the number and the title and stops there, because the layout names content and remark only from three pieces on. Guessing at the rest would risk a finding that is no bug.

The case of an empty remark needs a moment's thought. In `1=a，b，` there are two separators, so I expect content `b` and an empty remark. That is the very line the writer produces for such a row, and `checkRoundTrip` already requires it to come back whole. Counting separators instead of non-empty pieces gives the right answer here, whereas a split that drops an empty last part would not.

The lines themselves are now needed, not just their number, so `countLines` becomes `linesOf` and returns views into the text. The rule for line ends is the same: CR LF is one end, a lone CR or LF is one each, and a rest behind the last end is a line only when it is not empty. The row count check keeps its meaning with `lines.size()`. The views point into the block that `file` owns, which lives as long as they are used.

Lines without a `=` still deserve some check, and the documented line ends offer one. `checkLineEnds` writes the same lines three times, with CR LF, with LF and with CR behind every line, and demands the same rows each time. This needs no opinion on what a short line means, only that its meaning does not depend on its line end. Since no line holds a break, joining with CR can never create an accidental CR LF.

I run that check on found files and also inside `checkRoundTrip`, on the lines of the saved text. The second use covers rows whose remark ends in a lone lead byte and is then followed directly by LF or CR. The header promises that these bytes are never part of a character, so such a remark must come back whole under every line end. Each rewritten text goes through `ExactText`, so that a read past the end is still reported.

For the writer, I replace the size sum by building the expected text and comparing it whole. The order is number, `=`, title, separator, content, separator, remark and CR LF. Equality implies the size comparison, so nothing is lost, and the checks on the header and on the final CR LF stay in front of it. The swapped line `1=c，b，a` then fails even though its length is right.

The cost is a handful of extra parses per input, each linear in the size of the file, which seems acceptable for a fuzz target. The program itself does not change, and the new expectations rest on the documented layout and on the existing round trip. What remains worth confirming by running the target is that short lines such as `1=a` really give the title `a`, as the header says. I have not run it, so this rests on the documentation alone.

@@ -1,5 +1,6 @@
 // The notes file: whatever bytes it holds, reading gives one row per line after the first (lines
-// ended by CR LF, LF or CR), no cell holding a line break, rows that a save writes back and a
+// ended by CR LF, LF or CR, with the same rows whichever it is), no cell holding a line break, a
+// line with a "=" read into its cells as the format lays them out, rows that a save writes back and a
 // second reading restores cell for cell, and a limit on the rows refuses exactly the files that
 // hold more; rows typed by the user come back from a save whenever the file format can carry
 // them.
@@ -13,9 +14,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What may end a line of the file.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 const Text& cellSeparator() {
     return "，"_gbk;
@@ -27,21 +32,23 @@
 
 // The lines of a file: CR LF, a lone CR and a lone LF each end one, and the rest after the last
 // is a line when it is not empty.
-std::size_t countLines(std::string_view text) {
-    std::size_t lines = 0;
-    bool open = false;
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') {
-            open = true;
             continue;
         }
-        ++lines;
-        open = false;
+        lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
         }
+        start = i + 1;
     }
-    return lines + (open ? 1 : 0);
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
 }
 
 // What the file format can carry: the number holds no "=", the title and the remark no "，"
@@ -59,16 +66,62 @@
            !holdsAtCharacter(row[NoteColumn::Remark], cellSeparator());
 }
 
+// Byte offsets where `part`, a single character, stands as a character of `text`.
+std::vector<std::size_t> placesOf(std::string_view text, std::string_view part) {
+    std::vector<std::size_t> places;
+    for (const std::size_t start : characterStarts(text)) {
+        if (text.compare(start, part.size(), part) == 0) {
+            places.push_back(start);
+        }
+    }
+    return places;
+}
+
+// The cells of a line with a "=": the number before the first one, behind it the title up to the
+// first "，", and with two "，" or more the remark behind the last and the content between.
+void checkCells(std::string_view line, const NoteRow& row) {
+    const std::vector<std::size_t> equals = placesOf(line, "=");
+    if (equals.empty()) {
+        return;
+    }
+    FUZZ_CHECK(row[NoteColumn::Number] == line.substr(0, equals.front()));
+    const std::string_view behind = line.substr(equals.front() + 1);
+    const std::vector<std::size_t> separators = placesOf(behind, cellSeparator());
+    const std::size_t titleEnd = separators.empty() ? behind.size() : separators.front();
+    FUZZ_CHECK(row[NoteColumn::Title] == behind.substr(0, titleEnd));
+    if (separators.size() < 2) {
+        return;
+    }
+    const std::size_t contentStart = titleEnd + cellSeparator().size();
+    const std::size_t contentEnd = separators.back();
+    FUZZ_CHECK(row[NoteColumn::Content] ==
+               behind.substr(contentStart, contentEnd - contentStart));
+    FUZZ_CHECK(row[NoteColumn::Remark] == behind.substr(contentEnd + cellSeparator().size()));
+}
+
+// The same lines give the same rows whichever line end stands behind them.
+void checkLineEnds(const std::vector<std::string_view>& lines, const std::vector<NoteRow>& rows) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        Text text;
+        for (const std::string_view line : lines) {
+            text += line;
+            text += lineEnd;
+        }
+        const ExactText exactText(text);
+        FUZZ_CHECK(parseNotesText(exactText.view()) == rows);
+    }
+}
+
 void checkSavedText(const std::vector<NoteRow>& rows, const Text& saved) {
     const Text header = "[自定义名称]\r\n"_gbk;
     FUZZ_CHECK(saved.compare(0, header.size(), header) == 0);
     FUZZ_CHECK(saved.size() >= 2 && saved.compare(saved.size() - 2, 2, "\r\n") == 0);
-    std::size_t size = header.size();
+    Text expected = header;
     for (const NoteRow& row : rows) {
-        size += row[0].size() + row[1].size() + row[2].size() + row[3].size() + 1 +
-                2 * cellSeparator().size() + 2;
+        expected += row[NoteColumn::Number] + "=" + row[NoteColumn::Title] + cellSeparator() +
+                    row[NoteColumn::Content] + cellSeparator() + row[NoteColumn::Remark] + "\r\n";
     }
-    FUZZ_CHECK(saved.size() == size);
+    FUZZ_CHECK(saved == expected);
 }
 
 void checkRoundTrip(const std::vector<NoteRow>& rows) {
@@ -76,6 +129,7 @@
     checkSavedText(rows, saved);
     const ExactText exactSaved(saved);
     FUZZ_CHECK(parseNotesText(exactSaved.view()) == rows);
+    checkLineEnds(linesOf(exactSaved.view()), rows);
 }
 
 } // namespace
@@ -86,8 +140,12 @@
     const ExactText file(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<NoteRow> read = parseNotesText(file.view());
     // One row per line after the first, whatever the line ends and whatever stands before them.
-    const std::size_t lines = countLines(file.view());
-    FUZZ_CHECK(read.size() == (lines == 0 ? 0 : lines - 1));
+    const std::vector<std::string_view> lines = linesOf(file.view());
+    FUZZ_CHECK(read.size() == (lines.empty() ? 0 : lines.size() - 1));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        checkCells(lines[i + 1], read[i]);
+    }
+    checkLineEnds(lines, read);
     // A limit on the rows refuses exactly the files that hold more.
     const std::size_t rowLimit = size == 0 ? 0 : data[0] % 8;
     const std::optional<std::vector<NoteRow>> limited = parseNotesText(file.view(), rowLimit);
